In `FetchRequest::Send`, the connect and request steps hide their blocking wait in the last condition of an if/else chain, beside the test for a real failure. The comment about the expired limit sits in the failure branch, where no wait takes place. Make both steps show plainly when a call has failed and when it is only pending, with behaviour, messages and timeouts unchanged.

Both steps have the same shape. If WinInet returns a handle at once, it goes into `context_`. Otherwise an `else if` compares `GetLastError()` with `ERROR_IO_PENDING`, and a further `else if` calls `WaitForSingleObject` inside its condition. That last condition is more than a test, because it can block the thread for as long as `WaitMs()` allows. The normal asynchronous path, a pending call that is then signalled, has no branch of its own: it is simply the case where every condition in the chain is false. The connect step adds to the confusion, because its comment about a 0 ms wait stands between `LogSystemError("InternetConnect failed")` and `return false`, although that branch never waits.

I keep the branch for an immediate handle and give the other case a plain `else`. Inside it, the error check comes first and returns, and the wait follows as a statement of its own. The comment then moves to the wait it describes. A shared helper for both steps would also be possible, but it would need the event, the handle slot and two message texts as parameters, which is a lot of plumbing for two short blocks. Assigning the returned handle to `context_` unconditionally would look simpler still, but it is unsafe. On a pending call the status callback probably stores the handle from another thread, so writing the null result could erase it. The local variable and the `if` around the assignment therefore stay.

Take a null result from `InternetConnectW` with last error 12007, `ERROR_INTERNET_NAME_NOT_RESOLVED`. Today the second condition is true, so the step logs "InternetConnect failed" and returns false without waiting. In the new form the first check inside the `else` does exactly the same. Now take a null result with `ERROR_IO_PENDING`. Today the second condition is false and the third one waits on `connectEvent`. A result of `WAIT_TIMEOUT` shows the box, logs "ERROR - Connect timed out" and returns false, while `WAIT_OBJECT_0` falls through to the request step. The new form gives the same two outcomes, and the request step follows the same pattern with `requestEvent`.

The order of calls matters in two places. `GetLastError()` must still be the first call after a null handle, since other calls may overwrite the thread's last error. `LogSystemError` must still follow directly, as it probably reads that error too. The wait also keeps comparing with `WAIT_TIMEOUT` alone, so every other wait result continues as it does now. If the limit has already passed, `WaitMs()` gives 0, and the wait times out at once unless the event is already signalled.

Both the page fetch and the redirect resolver go through `Send`, and neither needs any change, since its signature and results stay as they are. A test should pin down three outcomes for each of the two steps: an immediate handle continues without a wait, an error other than `ERROR_IO_PENDING` returns false without a time-out box, and a pending call either continues after its signal or reports the time-out.

@@ -70,16 +70,19 @@
                                             INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(&context_));
     if (connection) {
         context_.connection = connection;
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-        LogSystemError("InternetConnect failed");
-        // Once the limit has passed the wait is 0 ms and times out at once unless the event is
-        // already signalled. After a signal, the next step takes the connection handle from the
-        // record.
-        return false;
-    } else if (WaitForSingleObject(context_.connectEvent, WaitMs()) == WAIT_TIMEOUT) {
-        ShowTimeoutBox(server);
-        LogError("ERROR - Connect timed out");
-        return false;
+    } else {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            LogSystemError("InternetConnect failed");
+            return false;
+        }
+        // Pending. Once the limit has passed the wait is 0 ms and times out at once unless the
+        // event is already signalled. After a signal, the next step takes the connection handle
+        // from the record.
+        if (WaitForSingleObject(context_.connectEvent, WaitMs()) == WAIT_TIMEOUT) {
+            ShowTimeoutBox(server);
+            LogError("ERROR - Connect timed out");
+            return false;
+        }
     }
 
     LogTrace("Request...");
@@ -88,13 +91,17 @@
                                          reinterpret_cast<DWORD_PTR>(&context_));
     if (request) {
         context_.request = request;
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-        LogSystemError("HttpOpenRequest failed");
-        return false;
-    } else if (WaitForSingleObject(context_.requestEvent, WaitMs()) == WAIT_TIMEOUT) {
-        ShowTimeoutBox(server);
-        LogError("ERROR - Request timed out");
-        return false;
+    } else {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            LogSystemError("HttpOpenRequest failed");
+            return false;
+        }
+        // Pending, as for the connection: after a signal the request handle is in the record.
+        if (WaitForSingleObject(context_.requestEvent, WaitMs()) == WAIT_TIMEOUT) {
+            ShowTimeoutBox(server);
+            LogError("ERROR - Request timed out");
+            return false;
+        }
     }
 
     LogTrace("Send...");
